Simplify the locking in `TerminalInputMainActorDelivery`. Queuing a batch off the main thread can take the state lock twice for one decision, so a drain can be marked as scheduled before its hop is counted. The drain loop also frees delivered batches while holding the lock. Make one decision one locked step and keep that cleanup outside the lock, with delivery order and hop counts unchanged.

`enqueue` makes one decision, whether this batch needs a drain and of which kind, but spreads it over two critical sections. The first appends the batch and sets `drainScheduled`. Then `onMainThread()` is asked, and off the main thread a second `withLock` increments `hopsScheduled`. Between the two, another thread can see a state in which a drain is scheduled but its hop is missing from the count. `drain` has a related awkwardness: it loops forever around a `finished` flag, and `taken.clear()` runs inside the lock. When a second round of batches is waiting, the vectors of the first round are therefore destroyed while senders may be blocked on the mutex.

The second lock exists only because the thread question is asked too late. I ask it first, keep the answer in `onMain`, and let the single critical section update the queue, the flag and the counter together. Calling `onMainThread()` inside the closure would also save a lock, but `Locked` is a leaf lock whose closures must not call out to code that might take another one, and the main queue lookup probably does. The price of asking first is that the lookup now also happens for a batch that finds a drain already scheduled. That is a small cost, and the answer cannot change during the call as long as the same main queue stays installed.

In `drain`, the closure that takes the waiting batches becomes `takePending`, and its result becomes the loop condition. Clearing `taken` moves to the end of the loop body, after the sink has received every batch in it. The list is then already empty when it is swapped back, so its capacity is still reused. The check for an empty `pending` and the reset of `drainScheduled` must stay in the same critical section. Otherwise a batch could arrive between them, see the flag still set, and wait with no drain coming.

Take a worker thread that enqueues one batch with `drainScheduled` false and `hopsScheduled` at 0. Today the first section leaves the flag true and the count at 0, and only the second section makes the count 1. With the new lines, one section leaves the flag true and the count at 1. For the drain, suppose A and B are waiting and the sink enqueues C while it handles A. Both versions deliver A, B, C as three separate calls. Today A and B are destroyed under the lock on the pass that takes C, whereas afterwards they are destroyed before that pass takes the lock.

The view's `deliver` callback calls `enqueue` directly, so its signature and its order of delivery have to hold. A test should pin down that several batches from a worker before the main queue runs give a `drainsScheduled()` of 1 and arrive unmerged and in order. It should also check that a batch enqueued on the main thread with no drain scheduled reaches the sink at once and leaves the count alone, and that a batch enqueued from inside the sink follows the ones already taken.

@@ -60,21 +60,25 @@
 
 void TerminalInputMainActorDelivery::enqueue(std::span<const uint8_t> batch)
 {
+    // Asked before taking the lock, which is a leaf lock.
+    const bool onMain = onMainThread();
     const bool scheduleDrain = state_.withLock([&](State& state) {
         state.pending.emplace_back(batch.begin(), batch.end());
         // A drain already on its way picks this batch up after the earlier ones.
         if (state.drainScheduled)
             return false;
         state.drainScheduled = true;
+        // On the main thread the drain runs in place and costs no hop.
+        if (!onMain)
+            state.hopsScheduled += 1;
         return true;
     });
     if (!scheduleDrain)
         return;
-    if (onMainThread()) {
+    if (onMain) {
         drain();
         return;
     }
-    state_.withLock([](State& state) { state.hopsScheduled += 1; });
     platform::MainQueue::shared()->async([self = shared_from_this()] { self->drain(); });
 }
 
@@ -82,21 +86,20 @@
 {
     KESTROVAN_ASSERT(onMainThread(), "TerminalInputMainActorDelivery.drain: not on the main thread");
     std::vector<std::vector<uint8_t>> taken;
-    for (;;) {
-        const bool finished = state_.withLock([&](State& state) {
-            if (state.pending.empty()) {
-                state.drainScheduled = false;
-                return true;
-            }
-            // The emptied list goes back in place of the taken one, keeping its capacity.
-            taken.clear();
-            std::swap(taken, state.pending);
+    const auto takePending = [&taken](State& state) {
+        if (state.pending.empty()) {
+            state.drainScheduled = false;
             return false;
-        });
-        if (finished)
-            return;
+        }
+        // The emptied list goes back in place of the taken one, keeping its capacity.
+        std::swap(taken, state.pending);
+        return true;
+    };
+    while (state_.withLock(takePending)) {
         for (const std::vector<uint8_t>& batch : taken)
             sink_(batch);
+        // Frees the delivered batches while the lock is not held.
+        taken.clear();
     }
 }
 
